`format_debug_report` builds the whole debug report in one function body: the title lines, the player, the frames with their GPU wait statistics, the lighting, the water, the server log and the settings. Locals from one section stay in scope in the sections after it, and the wait arithmetic sits in the middle of the text output. Changing one section therefore means reading all of them. Restructure it so that each section, and the wait summary, stands on its own and the section order can be read in one place. The report text must stay byte for byte the same, and the public interface must not change.

`format_debug_report` starts by creating `out`, reserves 16 * 1024 bytes for it, writes the title lines and then runs straight on through Player, Frames, Lighting and sky, Water (client), the server log and Settings before it returns. The only marks between the parts are a blank line and a call to `add_header`. The result is correct, so what I am fixing is the structure and not the text.

The cost shows in two ways. A local such as `rest`, declared for the HUD fields in the Frames part, stays in scope through everything that follows, so a reader has to check that no later section depends on it. The order of the sections, which matters to anyone comparing two reports, can only be found by scrolling for the `add_header` calls. No single spot states it.

The Frames part is the most tangled. Between the frame-time lines and the HUD lines it declares four accumulators, walks the wait samples, converts the size to `n` and formats a sentence with four computed values. That is a small statistics routine inside a text formatter. Its comment also has to explain two unrelated things at once: why the emptiness test protects the divisions, and how the share over the limit is counted.

I give every section a function that takes the output string and the inputs, and I leave `format_debug_report` with the title lines followed by the list of calls. The wait arithmetic becomes a function that takes the series and returns the finished line. The section functions go where the section code already stands, inside an unnamed namespace, so most statements keep their place and indentation. That makes it easy to check that no format string has changed.

Appending to a shared `std::string&` is the convention that `add_line` and `add_header` already use, so the sections follow it. Having each section return its own string would also work, but it would need a separate buffer per section and a concatenation at the end, and the single reservation would lose its point. The wait summary is different because it is exactly one line. Returning it as a value keeps it free of any knowledge of the report.

I also considered a table of titles and function pointers with a loop over it. It does not fit, because the server log part has no fixed title. Without a path it writes no header and adds one sentence under the water heading. A table would need an exception for that entry, whereas six plain calls in a row state the order just as clearly.

The server log is therefore the one boundary that needs an explanation. Today the test of `in.server_log_path` directly follows the line about the water field, with no header in between. I make it a separate function, since reading a log is a different job from summing up water tiles, and it probably touches the disk. Its position still matters: it has to be called right after the water section, or the sentence about the server's stderr log would land under the wrong heading. I say so in a comment at the function and again at the call.

All section functions receive the full `DebugReportInputs`. Narrower parameters would document the dependencies better, but the player and lighting parts probably read many separate fields, and long parameter lists would hide more than they show. The wait summary does get a narrow parameter, a reference to the `SampleSeries<WaitSample>`, because the series is all it needs.

The emptiness check needs care. At present `in.waits && !in.waits->empty()` guards both the pointer and the division by `n`. I keep that condition in the frames section, where the decision to print the line belongs, and state on the summary function that its series must not be empty. If the check were lost, an empty series would give 0 divided by 0 and print a not-a-number value where today there is no line at all.

Take 60 wait samples, 3 of them with an acquire wait of 3.0 ms and 57 with 1.0 ms, all with a submit wait of 0.5 ms. The acquire sum is 66, so the present code prints an acquire mean of 1.10 ms with 5.0% of frames over 2 ms, and a submit mean of 0.50 ms with 0.0% over 4 ms. The new function adds the same values in the same order and passes them to the same format string, so the line is identical. A wait of exactly 2.0 ms still does not count as over, because the comparison remains strict.

Take next a report without a server log path. Today the water line is followed directly by the sentence saying that server water and tick status are in the server's stderr log, and then comes the Settings header with its leading blank line. Afterwards the water function ends after its line, the log function adds the same sentence, and the settings function opens with the same `add_header` call. The bytes match, including the blank line, since that comes from the header helper and not from the boundary between functions.

Callers notice nothing. `format_debug_report` keeps its signature and still returns a string by value. I know that an application action hands this string on to the export step, and that a test compares a complete report with an expected text, so even a moved line would be a regression. The new functions have internal linkage and add nothing to the interface. The comment on the waits has to be divided, because the divisions are no longer below the test it describes.

I expect no change in cost worth measuring. The 16 * 1024 byte reservation is still made once, before the first line. The wait line was already a temporary string passed to `add_line`; now it is returned from a function and passed on in the same way. The remaining additions are a handful of direct calls per report, which is negligible next to the formatting itself.

Since the new functions are private to the source file, tests should go through `format_debug_report`. The comparison of a full report is the strongest check. Beside it, it is worth pinning the 60-sample case above, a sample exactly at 2.0 ms and one at 4.0 ms, an empty wait series and a null one, both of which must leave the line out, and a report without a log path in which the stderr sentence stands before the Settings header. These cases pass under the present code as well, so they can confirm that the restructuring preserves the text.

@@ -186,13 +186,12 @@
 
 std::string_view build_revision() { return QUARN_SOURCE_REVISION; }
 
-std::string format_debug_report(const DebugReportInputs& in) {
-    std::string out;
-    out.reserve(16 * 1024);
-    add_line(out, "QUARN DEBUG REPORT");
-    add_line(out, fmt::format("uptime {:.0f} s | version 0.1.0 | {} | pid {}", in.uptime_s, in.build, in.pid));
-    add_line(out, fmt::format("exe {} | args {}", in.exe, fmt::join(in.args, " ")));
-
+namespace {
+
+// The sections of the report, one function each, in the order of their calls in
+// format_debug_report. Each appends whole lines to out and leaves what is already there alone.
+
+void add_player_section(std::string& out, const DebugReportInputs& in) {
     add_header(out, "Player");
     if (in.player) {
         const auto& p = in.player->position;
@@ -216,30 +215,37 @@
                               in.yaw * kRadiansToDegrees, in.pitch * kRadiansToDegrees, fly));
     if (in.window_size)
         add_line(out, fmt::format("window {}x{}", (*in.window_size)[0], (*in.window_size)[1]));
-
+}
+
+/// The mean waits of a series and the shares of its frames that waited over the limits. The series
+/// must not be empty, as its size is the divisor.
+std::string wait_summary_line(const SampleSeries<WaitSample>& waits) {
+    double acquire = 0;
+    double submit = 0;
+    std::size_t acquire_over = 0;
+    std::size_t submit_over = 0;
+    // The shares count waits strictly over the limit: 3 of 60 frames give 5.0%.
+    for (const auto& wait : waits.samples()) {
+        acquire += wait[0];
+        submit += wait[1];
+        acquire_over += wait[0] > 2.0F ? 1 : 0;
+        submit_over += wait[1] > 4.0F ? 1 : 0;
+    }
+    const auto n = static_cast<double>(waits.size());
+    return fmt::format("waiting on the GPU or driver: acquire mean {:.2f} ms (over 2 ms in {:.1f}% of "
+                       "frames), submit mean {:.2f} ms (over 4 ms in {:.1f}%)",
+                       acquire / n, static_cast<double>(acquire_over) * 100.0 / n, submit / n,
+                       static_cast<double>(submit_over) * 100.0 / n);
+}
+
+void add_frames_section(std::string& out, const DebugReportInputs& in) {
     add_header(out, "Frames");
     if (in.frame_times)
         for (const auto& line : frame_time_summary(*in.frame_times))
             add_line(out, line);
-    // The empty test also guards the divisions by n below. The shares count waits strictly over
-    // the limit: 3 of 60 frames give 5.0%.
-    if (in.waits && !in.waits->empty()) {
-        double acquire = 0;
-        double submit = 0;
-        std::size_t acquire_over = 0;
-        std::size_t submit_over = 0;
-        for (const auto& wait : in.waits->samples()) {
-            acquire += wait[0];
-            submit += wait[1];
-            acquire_over += wait[0] > 2.0F ? 1 : 0;
-            submit_over += wait[1] > 4.0F ? 1 : 0;
-        }
-        const auto n = static_cast<double>(in.waits->size());
-        add_line(out, fmt::format("waiting on the GPU or driver: acquire mean {:.2f} ms (over 2 ms in {:.1f}% of "
-                                  "frames), submit mean {:.2f} ms (over 4 ms in {:.1f}%)",
-                                  acquire / n, static_cast<double>(acquire_over) * 100.0 / n, submit / n,
-                                  static_cast<double>(submit_over) * 100.0 / n));
-    }
+    // An empty series has no mean, so its line is left out.
+    if (in.waits && !in.waits->empty())
+        add_line(out, wait_summary_line(*in.waits));
     add_line(out, "HUD (last report, one field a line):");
     std::string_view rest = in.last_report;
     // The last piece has no bar after it, so it is printed before the loop ends; a report without
@@ -251,7 +257,9 @@
             break;
         rest = split->second;
     }
-
+}
+
+void add_lighting_section(std::string& out, const DebugReportInputs& in) {
     add_header(out, "Lighting and sky");
     add_line(out, fmt::format("lighting quality {} | skylight {} | bounce {} | {}", quality_word(in.lighting_quality),
                               on_off(in.skylight_on), on_off(in.bounce_on),
@@ -264,7 +272,9 @@
         add_line(out, fmt::format("terrain chunks resident {} | drawn last frame {}", r.resident_chunks,
                                   r.drawn_chunks));
     }
-
+}
+
+void add_water_section(std::string& out, const DebugReportInputs& in) {
     add_header(out, "Water (client)");
     std::uint64_t animating = 0;
     for (auto tiles : in.water.animating_tiles)
@@ -273,6 +283,11 @@
                               "{:.1f}) m",
                               in.water.animating_tiles.size(), animating, in.water.field_size, in.water.field_size,
                               in.water.field_origin[0], in.water.field_origin[1]));
+}
+
+/// The end of the server log under a header of its own. Without a path there is no header, only a
+/// sentence that belongs to the water section, so this has to follow add_water_section.
+void add_server_log(std::string& out, const DebugReportInputs& in) {
     if (!in.server_log_path) {
         add_line(out, "server water and tick status are in the server's stderr log (not in this report)");
     } else {
@@ -288,7 +303,9 @@
         for (auto it = lines.end() - static_cast<std::ptrdiff_t>(k); it != lines.end(); ++it)
             add_line(out, *it);
     }
-
+}
+
+void add_settings_section(std::string& out, const DebugReportInputs& in) {
     add_header(out, "Settings");
     add_line(out, fmt::format("view radius {:.0f} m | fog {:.0f}%-{:.0f}% of it | terrain LOD from [{:.1f}, {:.1f}] m, "
                               "{} level changes a pass | foliage rebuild every {:.1f} s",
@@ -302,6 +319,23 @@
     if (environment.empty())
         add_line(out, fmt::format("no {}* / {}* / {}* environment variables set", kReportEnvPrefix, kPoolEnvPrefix,
                                   kGpuEnvPrefix));
+}
+
+} // namespace
+
+std::string format_debug_report(const DebugReportInputs& in) {
+    std::string out;
+    out.reserve(16 * 1024);
+    add_line(out, "QUARN DEBUG REPORT");
+    add_line(out, fmt::format("uptime {:.0f} s | version 0.1.0 | {} | pid {}", in.uptime_s, in.build, in.pid));
+    add_line(out, fmt::format("exe {} | args {}", in.exe, fmt::join(in.args, " ")));
+    // The order of these calls is the order of the sections in the report.
+    add_player_section(out, in);
+    add_frames_section(out, in);
+    add_lighting_section(out, in);
+    add_water_section(out, in);
+    add_server_log(out, in); // may still add to the water section, so it comes right after it
+    add_settings_section(out, in);
     return out;
 }
 
